The window benchmark measures only hosts that read a request and never answer. A host can also begin a page and then stop halfway, which a client may wait out differently, and today nothing measures how long the window takes to show, or a query to come back, against such a host. Please have the benchmark program measure that case as well, with the same figures as for silent hosts, so the two can be compared. The silent-host benchmark must keep its name, its counters and what it measures, so earlier results remain comparable.

BM_WindowShownWithSilentHosts starts two loopback servers, one for our own site and one for the trade-card host. It gives four site paths a FixtureResponse with neverAnswer set, then points both mainHost and secondHost at that server. The loop shows a window, records shown_ms and list_pending, then types a query and records query_ms. The only failure it can produce is complete silence, because the response is built inside the function and nothing lets a caller choose another.

Silence is just one way for a host to hang. A host that sends a status line, headers and part of a body before it stops has already answered as far as the connection is concerned. A limit on the wait for a first byte no longer helps there, and some other limit has to end the fetch. I don't know exactly which limit the fetch code applies, but the two cases probably take different paths, so a good query_ms against silent hosts says little about stalled ones.

The fixture already supports this. FixtureServer answers with a LoopbackResponse, and its stallMidBody flag announces the whole body, sends half of it and then stays silent. The flag needs a body to cut in half, because with an empty one there would be nothing left to wait for. I use 4096 filler bytes, so the server announces 4096, sends 2048 and goes quiet. The content doesn't matter, since no complete page ever arrives.

To share the measurement, I move the body of the existing benchmark into a helper, showAndQuery, which takes the benchmark state and the response that the site gives. Each benchmark then only builds its response and calls the helper. Copying the whole function would also work, but the two loops could drift apart, and the comparison is only worth having while both measure exactly the same steps. Inside the helper the server can no longer be called silentSite, because it may be a stalled one, so it becomes site.

The code also suggests a benchmark argument, with Arg values or a captured parameter selecting the kind of failure. I decide against it because the library appends arguments to the reported name. BM_WindowShownWithSilentHosts would turn into a name with a suffix, and anything that filters or compares by name would lose the old series. Two plain functions keep the existing name as it is and give the new case a readable one, BM_WindowShownWithStalledHosts.

For the silent case the values stay as they are. neverAnswer is true, the same four paths receive that response, both hosts point at the same server, and the loop runs the same statements in the same order. For the stalled case, a request for /soft/qvdl/zkrap2.htm receives a 200 status line, the headers and 2048 of 4096 bytes, and then nothing. Under the present code no benchmark can send that answer: the same request always meets silence. Both benchmarks fill the same three counters, so their rows can be read side by side.

The query has to finish in the stalled case too. The loop waits up to 120000 ms for queryRunning to become false, and QuerySettings gives lookupTimeoutSec a default of 30, by which a lookup ends whatever its hosts do. The settings here don't change that default, so the existing wait leaves ample room. If the stall uses up all 30 seconds, the name card may never be read. The comment above the query therefore has to stop promising the silent sequence for every case: the short waits, two hosts with two attempts each, belong to the silent hosts, while the overall limit holds for both.

Each benchmark creates its own servers inside the helper, and listen() without a port takes any free one. The window and its session are also made anew in the loop, so anything learnt about a slow host in one benchmark should not carry over to the other. The new registration uses the same manual time, single iteration and millisecond unit, because a different setup would make the rows harder to compare. The cost is a longer full run, by up to roughly one lookup limit, so the comment at the top shows how to select one case with the library's own filter option.

There is no pass or fail threshold to pin down here, and I don't want to invent one. What should be checked is that a run reports both names, that each row carries shown_ms, list_pending and query_ms, and that neither is skipped with an error. A stalled query_ms close to 30000 would be a finding about the lookup, since it would mean that only the overall limit ends the wait.

@@ -1,6 +1,7 @@
-// The window against hosts that never answer: how long until it is shown (the start-up list is
-// fetched in the background), and a query typed right afterwards against a trade-card host that
-// answers. Runs offscreen unless a display is set.
+// The window against hosts that never answer, and against hosts that stall halfway through a
+// page: how long until it is shown (the start-up list is fetched in the background), and a query
+// typed right afterwards against a trade-card host that answers. Runs offscreen unless a display
+// is set. One case alone: --benchmark_filter=Silent, or Stalled.
 //
 //   build/bin/bench_mainwindow
 
@@ -20,24 +21,24 @@
 
 namespace {
 
-void BM_WindowShownWithSilentHosts(benchmark::State &state)
+// Shows a window whose main and second host give siteAnswer for their pages, then runs a query
+// in it. The iteration's time is the time until the window is shown; the query's is a counter.
+void showAndQuery(benchmark::State &state, const FixtureResponse &siteAnswer)
 {
-    FixtureServer silentSite;
+    FixtureServer site;
     FixtureServer tradeCard;
-    if (!silentSite.listen() || !tradeCard.listen()) {
+    if (!site.listen() || !tradeCard.listen()) {
         state.SkipWithError("cannot listen");
         return;
     }
-    FixtureResponse silent;
-    silent.neverAnswer = true;
-    silentSite.setResponse("/soft/qvdl/zkrap2.htm", silent);
-    silentSite.setResponse("/soft/wrub/zkrap2.htm", silent);
-    silentSite.setResponse("/soft/qvdl/fmj2.htm", silent);
-    silentSite.setResponse("/soft_set/fmj2.htm", silent);
+    site.setResponse("/soft/qvdl/zkrap2.htm", siteAnswer);
+    site.setResponse("/soft/wrub/zkrap2.htm", siteAnswer);
+    site.setResponse("/soft/qvdl/fmj2.htm", siteAnswer);
+    site.setResponse("/soft_set/fmj2.htm", siteAnswer);
     tradeCard.setPage("/tradecard/nameCard.htm",
                       encode936(QStringLiteral("<p>注册时间：2005</p>")));
     QuerySettings settings;
-    settings.mainHost = settings.secondHost = silentSite.hostPort();
+    settings.mainHost = settings.secondHost = site.hostPort();
     settings.tradeCardHost = tradeCard.hostPort();
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -51,8 +52,9 @@
         state.SetIterationTime(shownMs / 1000);
         state.counters["shown_ms"] = shownMs;
         state.counters["list_pending"] = window.startupListPending() ? 1 : 0;
-        // The configuration's host is silent too: the query waits out its short waits (two
-        // hosts, two attempts each), then reads the name card.
+        // The configuration's host gives siteAnswer too. Silent, the query waits out its short
+        // waits (two hosts, two attempts each), then reads the name card; stalled, the waits may
+        // be others. Either way the lookup ends by the settings' lookupTimeoutSec.
         window.findChild<QLineEdit *>("Text2")->setText("tom");
         timer.restart();
         window.findChild<QPushButton *>("Command7")->click();
@@ -62,7 +64,28 @@
         window.close();
     }
 }
+
+// The hosts read each request and never answer it.
+void BM_WindowShownWithSilentHosts(benchmark::State &state)
+{
+    FixtureResponse silent;
+    silent.neverAnswer = true;
+    showAndQuery(state, silent);
+}
 BENCHMARK(BM_WindowShownWithSilentHosts)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The hosts answer at once, but stop halfway through the page.
+void BM_WindowShownWithStalledHosts(benchmark::State &state)
+{
+    FixtureResponse stalled;
+    stalled.body = QByteArray(4096, 'x'); // never arrives whole, so what it says is no matter
+    stalled.stallMidBody = true;
+    showAndQuery(state, stalled);
+}
+BENCHMARK(BM_WindowShownWithStalledHosts)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
